The end-to-end window tests check that posted notifications come through the application's idle pass, but they register receivers with flags 0 only. A latest-posted-only registration, which should get just the last notification posted before a drain, is never exercised through the real event loop. Please add a case that queues several distinguishable posts. It should show that an ordinary receiver gets them all in order, while a latest-posted-only receiver gets the last one, once. A delivery failure must end the test rather than hang it, and the existing cross-thread case must keep its checks.

The cross-thread test drives the real event loop with an idle handler that calls `RunIdlePass`, counts its calls, and quits once 40 names have arrived or 200 calls have been made. That covers ordinary delivery well. It says nothing about the other registration mode of the distributor, `kLatestPostedOnly`, where a receiver gets only what a queue drain sends, and of that only the last notification posted before the drain. This mode depends on posting and draining working together, so a run through the loop is a good place to check it.

The obstacle is that the loop driver sits inside the one test that uses it. Its stop condition names `names` and `kPosts` directly, and the guard of 200 calls is a local constant. A second case would have to copy the whole handler, including the guard that keeps a lost notification from hanging the run. I prefer to move the driver into the fixture as `RunLoopUntil`, which takes the stop condition as a callable and returns the number of idle passes. `EventLoop` does have its own `RunUntil`, but it offers no limit on passes, so a missing delivery could leave it waiting forever.

The helper keeps the order of the present handler: run the idle pass, increment the counter, then quit if the limit is reached or the condition holds. The return value of `RunIdlePass` still goes back to the loop, so its request for another pass is respected. The check that `Run` returns 0 moves into the helper, and the caller still compares the count with `kMaxIterations`. If the condition first holds on pass 7, the present code leaves `iterations` at 7 and the new code returns 7. If it never holds, both stop at 200 and the strict less-than check fails.

One detail improves along the way. At present the handler is cleared near the end of the test, after `ASSERT_EQ` on the number of names. When that assertion fails the test returns early, and the loop keeps a handler whose captures refer to locals that no longer exist. The helper clears the handler as soon as `Run` returns, before any of those later checks, so the separate call at the end is no longer needed.

In the cross-thread test the poster thread now starts before the handler is installed, because installation happens inside the helper. I consider this safe: the thread only posts to the queue and sets `posted`, and it never touches the loop's handler. Posts made before the first pass simply wait in the queue, which could already happen between starting the thread and calling `Run`. The order check and the join stay as they are.

For the new case the notifications must be distinguishable, since a receiver that got the first post instead of the last would otherwise look correct. I give each one an `LPointWithModifiersParam` whose x value numbers it, and record them with `InputLog`, which writes the point after the name. Three posts with x values 1, 2 and 3 should give the ordinary receiver `NID_T_A 1,0`, `NID_T_A 2,0` and `NID_T_A 3,0`. The latest-posted-only receiver should hold the single line `NID_T_A 3,0`.

I post these from the main thread before the loop runs. With a concurrent poster, a drain could fall between two posts, and the latest-posted-only receiver could then rightly get more than one notification, so an exact expectation would be unreliable. Cross-thread posting already has its own test. Waiting for three lines in the ordinary log is enough, because the last post goes to both registrations in the same send, so the other log is complete by the time the handler checks the condition.

The new test should also pin down that posting alone delivers nothing to the latest-posted-only receiver, hence an empty-log check before the loop starts. Comparing its whole log with a one-element list then catches a missing delivery, a repeated one and the wrong post together. Both receivers are unregistered at the end, as the existing test does. I am relying on the application's registration call passing the flag through to the distributor. Its argument order matches the distributor's, so that is probably so, and the exact comparison would expose it if it were not.

@@ -1,6 +1,7 @@
 // End to end through a real OS window on SDL's offscreen driver: SDL events reach plain controls'
 // notifications (clicks, double-clicks, capture and drags leaving the window), and notifications
-// posted from another thread are delivered on the main thread by the application's idle pass.
+// posted from another thread are delivered on the main thread by the application's idle pass, which
+// gives a latest-posted-only registration just the last post.
 #include "AppFakes.h"
 #include "OSWindowFakes.h"
 #include "UiTestControls.h"
@@ -62,6 +63,23 @@
     {
         button = other = main = nullptr;
         OSWindowTest::TearDown();
+    }
+    static constexpr int kMaxIterations = 200;
+    // Runs the loop with the application's idle passes until done() holds after one, or for
+    // kMaxIterations passes; returns how many ran.
+    template <class Done>
+    int RunLoopUntil(const Done& done)
+    {
+        int iterations = 0;
+        app.loop.SetIdleHandler([&](int passCount) {
+            const bool more = RunIdlePass(passCount);
+            if (++iterations >= kMaxIterations || done())
+                app.loop.Quit(0);
+            return more;
+        });
+        EXPECT_EQ(app.loop.Run(), 0);
+        app.loop.SetIdleHandler(nullptr);
+        return iterations;
     }
     // The lines of the log without pointer moves.
     static Log Presses(const Log& lines)
@@ -145,14 +163,6 @@
     const RCPtr<LNotificationQueue> queue = GetNotificationQueue()->GetQueue();
 
     constexpr int kPosts = 40;
-    constexpr int kMaxIterations = 200;
-    int iterations = 0;
-    app.loop.SetIdleHandler([&](int passCount) {
-        const bool more = RunIdlePass(passCount);
-        if (++iterations >= kMaxIterations || names->names.size() >= size_t(kPosts))
-            app.loop.Quit(0);
-        return more;
-    });
     std::atomic<bool> posted{false};
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i)
@@ -160,7 +170,7 @@
         posted = true;
     });
     // The loop goes idle and waits; nothing but the window's tick wakes it for the posts.
-    EXPECT_EQ(app.loop.Run(), 0);
+    const int iterations = RunLoopUntil([&] { return names->names.size() >= size_t(kPosts); });
     poster.join();
     EXPECT_TRUE(posted);
     EXPECT_LT(iterations, kMaxIterations);
@@ -168,7 +178,28 @@
     ASSERT_EQ(names->names.size(), size_t(kPosts));
     for (int i = 0; i < kPosts; ++i)
         EXPECT_EQ(names->names[size_t(i)], i % 2 ? "NID_T_B" : "NID_T_A") << i;
-    app.loop.SetIdleHandler(nullptr);
     GetNotificationQueue()->UnregisterClient(r, u"NID_T_A");
     GetNotificationQueue()->UnregisterClient(r, u"NID_T_B");
 }
+
+TEST_F(E2EWindow, LatestPostedOnlyRegistrationGetsTheLastQueuedPostOnce)
+{
+    RCPtr<apptest::FakeApp> fw(new apptest::FakeApp(RCPtr<LControlFactory>(new LControlFactory(WString(u"App")))));
+    RCPtr<InputLog> all(new InputLog()), latest(new InputLog());
+    const RCPtr<LNotificationReceiver> rAll(all), rLatest(latest);
+    const uint32_t latestOnly = LNotificationDistributor::kLatestPostedOnly;
+    EXPECT_FALSE(KX::Failed(GetNotificationQueue()->RegisterClient(rAll, u"NID_T_A", 0)));
+    EXPECT_FALSE(KX::Failed(GetNotificationQueue()->RegisterClient(rLatest, u"NID_T_A", latestOnly)));
+    // The points number the posts; all of them wait in the queue before the loop first goes idle.
+    for (int i = 1; i <= 3; ++i) {
+        RCPtr<LNotification> n;
+        LNotification::Create(n, u"NID_T_A", LPointWithModifiersParam::Create({i, 0}, 0));
+        EXPECT_EQ(GetNotificationQueue()->GetQueue()->PostNotification(n), S_OK);
+    }
+    EXPECT_TRUE(latest->lines.empty()) << "posting alone delivers nothing";
+    EXPECT_LT(RunLoopUntil([&] { return all->lines.size() >= 3; }), kMaxIterations);
+    EXPECT_EQ(all->lines, (Log{"NID_T_A 1,0", "NID_T_A 2,0", "NID_T_A 3,0"}));
+    EXPECT_EQ(latest->lines, (Log{"NID_T_A 3,0"}));
+    GetNotificationQueue()->UnregisterClient(rAll, u"NID_T_A");
+    GetNotificationQueue()->UnregisterClient(rLatest, u"NID_T_A");
+}
